A session created without a name is promised a unique one, but the generated "Session_N" can match a name that another live session was given explicitly. Lookup by name then returns the other session. Generated names should avoid those already in use, ignoring case.

When the name is empty, SetSessionName builds "Session_%1" from a static counter and pushes the session onto the list without checking whether that name is taken. The counter only knows about names it has generated itself, so a session explicitly named in the same form can clash with it. FindSession compares without case and returns the first match, so the newer session cannot be found under its own name. That matters because databases and datasets resolve their session through FindSession, and a session's databases must stay on the thread that made it.

Suppose the first session in the process is called "session_1" and the next one is created with an empty name. Today the second becomes "Session_1", and FindSession("Session_1") returns the first. With the change, the counter's 1 is passed over because "session_1" matches it without case. The second session becomes "Session_2" and is found under that name. If no explicit name has this form, the first generated name is still "Session_1", because the loop body runs once and the counter advances as before.

Calling FindSession from SetSessionName would be the obvious check, but FindSession locks the registry mutex, which SetSessionName already holds while it uses the counter. That QMutex is a plain, non-recursive one, so the call would deadlock. I therefore put the search in a file-local function that expects the mutex to be held, and let both members use it. Sharing it also guarantees that "in use" means exactly what FindSession would match, including case. Dropping the counter for a random suffix would change the names callers get today for no benefit.

Explicit duplicates stay legal, and the first one listed still wins, so the comment saying so moves along with the search. The loop ends because the list is finite and the counter moves on with each attempt. A test should create a session explicitly named with the next number in lower case, then an unnamed one, and check that the names differ and that FindSession returns the unnamed session for its own name. Since the counter is shared across the process, the test should derive that next number from a previously generated name instead of assuming 1.

@@ -24,6 +24,16 @@
 {
     static std::vector<TZvSession *> s;
     return s;
+}
+
+// The session called `name`, without regard to case, or nullptr. The caller holds the registry
+// mutex. Names need not be unique: the session listed first wins.
+TZvSession *listedSession(const QString &name)
+{
+    for (TZvSession *s : sessions())
+        if (s->SessionName().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +68,10 @@
     if (n.isEmpty()) {
         // The registry mutex held here guards this counter as well.
         static int counter = 0;
-        n = QStringLiteral("Session_%1").arg(++counter);
+        // A session may have been given a name of this form explicitly: such numbers are skipped.
+        do {
+            n = QStringLiteral("Session_%1").arg(++counter);
+        } while (listedSession(n));
     }
     FSessionName = n;
     all.push_back(this);
@@ -108,11 +121,7 @@
 TZvSession *TZvSession::FindSession(const QString &name)
 {
     QMutexLocker lock(&registryMutex());
-    // Names need not be unique: the session listed first wins.
-    for (TZvSession *s : sessions())
-        if (s->FSessionName.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    return nullptr;
+    return listedSession(name);
 }
 
 void TZvSession::attach(TZvDatabase *db)
